The routine tests check the frame in which a wait ends, but not the point within that frame. In the wait table, a zero-second wait and an end-of-frame wait both expect "end@1", so a scheduler that resumed end-of-frame routines too early would still pass. The frame order promises that frame and timed waits resume between Update and LateUpdate, and that end-of-frame waits resume after LateUpdate. Please have the tests pin that order down, including a routine that goes from an end-of-frame wait to a next-frame wait. Existing journals should stay as they are.

The journal in Host is built by mark, which appends the text, an "@" and Time::frameCount(). One comparison therefore covers the order of the marks and the frame of each one. It says nothing about where inside a frame a mark was made, because nothing else in the frame writes to the journal. Two routines that resume at opposite ends of the same frame leave identical text.

The wait table shows the consequence. The zero-second case and the end-of-frame case both expect "end@1", although the two waits promise different things. The engine's documented frame order is Update, then routines resumed after a frame or a timed wait, then LateUpdate, layout and drawing, and only then the routines waiting for the end of the frame. If WaitForEndOfFrame were handled exactly like NextFrame, the table would probably still pass. Code that waits for the end of the frame usually does so because drawing has to be finished, so this is the property of that wait that most needs a check.

What is missing is a reference point inside the frame. Host is a Behaviour, so it already receives Update and LateUpdate, and these calls sit on either side of the ordinary routine phase. If Host marks them in the same journal, the position of "end@1" relative to "late update@1" shows the phase. The comparison stays an exact list of strings, as in the other tests, and needs no new kind of assertion.

These marks have to be optional. Tests that compare a whole journal would otherwise see extra entries for every step, and their expectations would fill up with text that has nothing to do with their subject. I use a public flag, marksPhases, which is false by default, and both overrides check it before they call mark. A separate recording behaviour on the same object is the alternative, but it would need its own journal or a pointer to this one, and its order relative to Host would be one more thing to reason about.

For the waits themselves I prefer a separate test to extra columns in the existing table. That table runs four frames per case, so phase marks there would bury the one line that matters. The new test runs a single frame of 0.25 s, with next-frame, 0.25 s game-time, 0.25 s real-time and end-of-frame waits. All of them end in frame 1, so the frame number cannot separate them and only the order can. The value 0.25 is exact in binary, so rounding does not blur the result. A comment at the end-of-frame entry of the old table points to the new test.

Take the end-of-frame wait started in frame 0 and followed by one step. Without phase marks the journal is "begin@0", "end@1", which is also what a zero-second wait leaves. With marksPhases on, the end-of-frame wait gives "begin@0", "update@1", "late update@1", "end@1". A next-frame wait gives "begin@0", "update@1", "end@1", "late update@1". If an end-of-frame routine resumed too early, the last two entries would swap and the comparison would fail.

The transition between the two phases deserves its own case. A routine that resumes at the end of frame 1 and then awaits NextFrame must not go on in frame 1, and it must not lose frame 2 either. I expect "end of frame@1" after "late update@1", and "next frame@2" between "update@2" and "late update@2". This catches a scheduler that compares suspension frames wrongly when the wait begins late in a frame, which a routine started between frames cannot reveal.

Each case of the phase test installs a new ManualClock and clears the journal, so its marks start again at frame 0. I leave WaitUntil and WaitWhile out of the phase test. The engine's description of this phase names frame and game or real time waits, and whether conditions are polled at exactly the same point still has to be checked. The file's opening comment also gains a line about the phase marks, because the journal can now hold entries that no routine wrote.

@@ -4,7 +4,8 @@
  * marks or a tick counter with the exact frame expected. Starting a routine on an active object
  * runs it at once up to its first wait, so frame 0 already leaves a mark or a tick; later progress
  * comes from stepping. Routine bodies and test bodies share the host and local counters through
- * pointers, so these must outlive the steps that resume the routines.
+ * pointers, so these must outlive the steps that resume the routines. Where the phase within a
+ * frame matters, the host also marks its own Update and LateUpdate.
  */
 #include "engine/routine/routine.h"
 
@@ -37,6 +38,15 @@
   // The frame count is part of the text, so one comparison covers both order and timing:
   // mark("end") during frame 2 stores "end@2".
   void mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(Time::frameCount())); }
+  // When set, Update and LateUpdate leave marks too, so the journal shows in which phase of the
+  // frame a routine resumed. Off by default: most tests compare the marks of routines only.
+  bool marksPhases = false;
+  void Update() override {
+    if (marksPhases) mark("update");
+  }
+  void LateUpdate() override {
+    if (marksPhases) mark("late update");
+  }
 };
 
 class Routines : public EngineTest {
@@ -75,6 +85,7 @@
       {"zero seconds last a frame", [](Host* h) { return WaitThenMark(h, engine::WaitForSeconds{0}); },
        "end@1"},
       {"real seconds", [](Host* h) { return WaitThenMark(h, engine::WaitForRealSeconds{0.75f}); }, "end@3"},
+      // The same frame as a zero wait, but a later phase: see EachWaitResumesInItsPhase.
       {"end of frame", [](Host* h) { return WaitThenMark(h, engine::WaitForEndOfFrame{}); }, "end@1"},
       {"until", [&](Host* h) { return WaitThenMark(h, engine::WaitUntil{[&] { return flag; }}); }, "end@3"},
       {"while", [&](Host* h) { return WaitThenMark(h, engine::WaitWhile{[&] { return !flag; }}); }, "end@3"},
@@ -102,6 +113,49 @@
   }
 }
 
+// Every wait here ends in frame 1, so only the place of "end@1" among the phase marks tells them
+// apart: frame and timed waits end between Update and LateUpdate, end-of-frame waits after both.
+TEST_F(Routines, EachWaitResumesInItsPhase) {
+  const std::vector<std::string> beforeLate = {"begin@0", "update@1", "end@1", "late update@1"};
+  const std::vector<std::string> afterLate = {"begin@0", "update@1", "late update@1", "end@1"};
+  struct Case {
+    const char* what;
+    std::function<Routine(Host*)> make;
+    std::vector<std::string> marks;
+  };
+  const std::vector<Case> cases = {
+      {"next frame", [](Host* h) { return WaitThenMark(h, NextFrame{}); }, beforeLate},
+      {"game seconds", [](Host* h) { return WaitThenMark(h, engine::WaitForSeconds{0.25f}); }, beforeLate},
+      {"real seconds", [](Host* h) { return WaitThenMark(h, engine::WaitForRealSeconds{0.25f}); }, beforeLate},
+      {"end of frame", [](Host* h) { return WaitThenMark(h, engine::WaitForEndOfFrame{}); }, afterLate},
+  };
+  host->marksPhases = true;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Time::SetClock(std::make_unique<engine::ManualClock>());
+    host->marks.clear();
+    host->StartRoutine(k.make(host));
+    Step(0.25);
+    EXPECT_EQ(host->marks, k.marks);
+  }
+}
+
+Routine EndOfFrameThenNextFrame(Host* h) {
+  co_await engine::WaitForEndOfFrame{};
+  h->mark("end of frame");
+  co_await NextFrame{};
+  h->mark("next frame");
+}
+
+// A frame wait begun at the very end of frame 1 neither ends in that frame nor misses frame 2.
+TEST_F(Routines, NextFrameAfterEndOfFrameIsTheFollowingFrame) {
+  host->marksPhases = true;
+  host->StartRoutine(EndOfFrameThenNextFrame(host));
+  Steps(2);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"update@1", "late update@1", "end of frame@1",
+                                                   "update@2", "next frame@2", "late update@2"}));
+}
+
 // The predicate is tested on reaching the wait; if it already holds, the body goes straight on and
 // both marks carry frame 0.
 TEST_F(Routines, ConditionAlreadyTrueDoesNotSuspend) {
